The refusal tests for the helper-units script leave gaps. Several reasons for refusing a shipped unit are tried on only the socket or only the service, and only one directory above the units is tried as writable. Refused runs also start from an empty target directory, so a run that deleted installed units before refusing would go unnoticed. Cover both units for each reason that concerns a unit file, more of the unit directory chain and more wrong argument lists. Check refusals with units already installed as well, because that is the state during an upgrade.

The refusal test holds a table of cases, and each case carries a function that spoils a fresh root, one refused path and one reason. The path is fixed per case, so every reason is tied to whichever unit the case happens to pick. The symbolic link and the directory in place of a file are tried on the socket. The foreign owner and the missing file are tried on the service. Mode 0664 goes to the socket and mode 0646 to the service.

That pairing leaves half of the combinations open. If the script looked for a symbolic link on the socket and forgot the service, every case in the table would still pass. The two units go to the same directory and are installed by the same run, so I want each reason about a unit file to be pinned for both of them.

The second weakness lies in how a refused run is judged. The `untouched` member answers true when the target directory is empty and the systemctl log does not exist. The roots in the refusal and argument tests all start with an empty target. An empty directory can show that something was installed, but it cannot show that something was deleted or overwritten.

The argument list `remove extra` makes this concrete. Suppose a version of the script deleted both unit files first and only then noticed the extra argument, printed the usage text and exited with 2. Under the present lines `fs::is_empty(target)` is true before and after, no log exists, and all three expectations hold. The test passes although such a script would have removed a working installation.

With units already in place the same run looks different. The snapshot taken beforehand has two entries, `com.zephro.helper.socket` and `com.zephro.helper.service`, and the one taken afterwards has none. The comparison fails and prints both maps. For a script that refuses before acting, both snapshots are equal and the test passes, which is what I expect of the script as it stands.

So I replace `untouched` with `installed`, which returns the target directory's entries by name with their contents. A free function, `expectRefused`, takes the snapshot, runs the script, and then checks the exit status, the output, the unchanged snapshot and the absent systemctl log. On an empty target the snapshot is an empty map, so the old requirement that nothing is installed is kept as a special case. Both tests that used `untouched` go through this function, which means they cannot drift apart in what they demand.

I considered comparing against the shipped units instead of a snapshot, but that does not work here. The spoiled root may have no readable shipped unit left, and in the missing directory case there is nothing to compare with. For the same reason `placeEarlierUnits` writes contents that differ from the shipped ones. If an installed unit were identical to the new one, an overwrite would be invisible.

Another option is to run a good install first and spoil the root afterwards. That needs root, and the argument test is meant to run as anyone. It would also write a systemctl log that has to be cleared before the refused run. Planting two small files with the existing `write` helper works for both tests and keeps the log absent from the start.

For the table I let the spoiling function receive the path it has to spoil, and I let a case list several refused paths. The path that is spoiled and the path that the script must name are then the same value, so they cannot disagree. Value-parameterised tests would give each combination its own name, but the table with a loop is already how this test is written, and a trace message carries the same information when something fails.

Take mode 0664 as an example. At present it is set on `r.shipped / kSocket` alone, and the expected output names `share/zephro/systemd/com.zephro.helper.socket` followed by `is writable by group or others`. With the new table the same case runs for the socket and for the service, each on an empty target and on one with earlier units. That makes four runs, and each must exit with 3 and name exactly the path that was spoiled.

The directories need a little more as well. The current cases make `share` writable with mode 0777 but never touch the mode of the unit directory itself or of `share/zephro`. I add mode 0775 for those two and keep the 0777 case with its remark about the sticky bit. I do not add a foreign owner for the parent directories. The script probably checks that too, but that should be confirmed in the script before a test relies on it.

The argument test gains `install remove`, `remove install` and `--help`. The comment above `kUsage` says that any argument list other than a single `install` or `remove` earns the usage text and status 2, so these follow from the stated contract. The two-word lists matter because each word is valid alone, and a script that looked only at its first argument would act on them.

There are a few details to get right. Each combination needs its own `UnitsRoot`, created inside the innermost loop, so that one spoiled root never affects the next. The earlier units are placed before spoiling, and spoiling touches only the shipped side, so the snapshot in `expectRefused` always sees the intended starting state. `fs::remove_all` handles both a unit file and the whole unit directory, so one case covers everything that can be missing. The argument test can reuse two roots for all its lists, since a correct refusal leaves both as they were.

Nothing outside the tests has to change, and the root requirement stays where it is: the refusal test still skips without root, while the argument test still runs for any user. The cost is more script runs, about three dozen in the refusal test instead of nine, which should be acceptable because each one is a short shell script that stops early. What the tests must pin down in the end is that a refusal names the right path and reason and leaves the installed units and systemctl alone.

@@ -5,7 +5,8 @@
  * runs the script through ProcessCommandRunner, then inspects the target directory, file modes and
  * owners, and the systemctl log. The install and refusal tests need root, because the script
  * accepts only root-owned units and the refusal cases chown to another user; the argument tests
- * run as anyone.
+ * run as anyone. Refused runs are checked both on an empty target directory and on one that already
+ * holds units, because only the latter shows a run that deletes or overwrites before it refuses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/servicemanager/CommandRunner.h"
@@ -29,6 +31,7 @@
 // two units.
 constexpr auto kSocket = "com.zephro.helper.socket";
 constexpr auto kService = "com.zephro.helper.service";
+constexpr const char* kUnits[] = {kSocket, kService};
 // The exact usage text, printed with exit status 2 for any argument list other than a single
 // install or remove.
 constexpr auto kUsage = "usage: zephro-helper-units install | remove\n";
@@ -106,10 +109,34 @@
     arguments.insert(arguments.begin(), script.string());
     return ProcessCommandRunner().run(arguments);
   }
-  // True when the script neither installed a unit nor called systemctl, the state every refused
-  // run must leave.
-  [[nodiscard]] bool untouched() const { return fs::is_empty(target) && !fs::exists(systemctlLog); }
+  // Fills the target directory as an earlier version would have left it. The contents differ from
+  // the shipped units, so that an overwritten unit shows as well as a deleted one.
+  void placeEarlierUnits() const {
+    for (const auto* unit : kUnits) {
+      write(target / unit, std::string("# an earlier ") + unit + "\n", fs::perms(0644));
+    }
+  }
+  // The entries of the target directory by name, with their contents.
+  [[nodiscard]] std::map<std::string, std::string> installed() const {
+    std::map<std::string, std::string> units;
+    for (const auto& entry : fs::directory_iterator(target)) {
+      units[entry.path().filename().string()] = read(entry.path());
+    }
+    return units;
+  }
 };
+
+// Runs the script and checks everything a refusal promises: the exit status, the exact output, a
+// target directory that is as it was before the run, and no call of systemctl.
+void expectRefused(const UnitsRoot& r, const Argv& arguments, int exitCode,
+                   const std::string& output) {
+  const auto before = r.installed();
+  const auto result = r.run(arguments);
+  EXPECT_EQ(result.exitCode, exitCode);
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(r.installed(), before) << "a refused run must leave the target directory alone";
+  EXPECT_FALSE(fs::exists(r.systemctlLog)) << read(r.systemctlLog);
+}
 
 bool isRoot() {
   return geteuid() == 0;
@@ -121,7 +148,7 @@
   const auto installed = r.run({"install"});
   ASSERT_EQ(installed.exitCode, 0) << installed.output;
   EXPECT_EQ(installed.output, "");
-  for (const auto* unit : {kSocket, kService}) {
+  for (const auto* unit : kUnits) {
     struct stat info {};
     ASSERT_EQ(lstat((r.target / unit).c_str(), &info), 0) << unit;
     EXPECT_TRUE(S_ISREG(info.st_mode)) << unit;
@@ -152,58 +179,71 @@
 
 TEST(HelperUnitsScript, RefusesUnitsThatAnyoneButRootCouldHaveWritten) {
   if (!isRoot()) GTEST_SKIP() << "handing a unit to another user needs root";
-  // Each case spoils the shipped units, then names what is refused (under the root) and why.
+  // Each case is one way to spoil a path, the paths it is tried on, and why they are refused.
   struct Case {
-    // Each spoil runs on a fresh root; refused is a path relative to that root, and why is the
-    // reason the script prints after it.
-    std::function<void(const UnitsRoot&)> spoil;
-    std::string refused, why;
+    // Runs on a fresh root for each path, and is given that root and the full path to spoil.
+    std::function<void(const UnitsRoot&, const fs::path&)> spoil;
+    // Relative to the root; the script must name the very path that was spoiled.
+    std::vector<std::string> refused;
+    // The reason the script prints after the path.
+    std::string why;
   };
   const std::string dir = "share/zephro/systemd";
-  const std::string socket = dir + "/" + kSocket;
-  const std::string service = dir + "/" + kService;
+  // What can be wrong with one unit is tried on both, so neither can escape a check.
+  const std::vector<std::string> units = {dir + "/" + kSocket, dir + "/" + kService};
   // A failing chown is reported but does not stop the case, so its later expectations still run.
   const auto toNobody = [](const fs::path& path) {
     EXPECT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << path;
   };
   const std::vector<Case> cases = {
-      {[](auto& r) {
+      {[](auto& r, auto& path) {
          // The link points at a root-only file, so following it would install the secret's
          // contents as a unit.
          write(r.root / "secret", "root only\n", fs::perms(0600));
-         fs::remove(r.shipped / kSocket);
-         fs::create_symlink(r.root / "secret", r.shipped / kSocket);
+         fs::remove(path);
+         fs::create_symlink(r.root / "secret", path);
        },
-       socket, "is a symbolic link"},
-      {[&](auto& r) { toNobody(r.shipped / kService); }, service, "is not owned by root"},
-      {[](auto& r) { fs::permissions(r.shipped / kSocket, fs::perms(0664)); }, socket,
-       "is writable by group or others"},
-      {[](auto& r) { fs::permissions(r.shipped / kService, fs::perms(0646)); }, service,
-       "is writable by group or others"},
-      {[](auto& r) {
-         fs::remove(r.shipped / kSocket);
-         fs::create_directory(r.shipped / kSocket);
+       units, "is a symbolic link"},
+      {[&](auto&, auto& path) { toNobody(path); },
+       {units[0], units[1], dir},
+       "is not owned by root"},
+      {[](auto&, auto& path) { fs::permissions(path, fs::perms(0664)); }, units,
+       "is writable by group or others"},
+      {[](auto&, auto& path) { fs::permissions(path, fs::perms(0646)); }, units,
+       "is writable by group or others"},
+      {[](auto&, auto& path) {
+         fs::remove(path);
+         fs::create_directory(path);
        },
-       socket, "is not a regular file"},
-      {[](auto& r) { fs::remove(r.shipped / kService); }, service, "is missing"},
-      {[&](auto& r) { toNobody(r.shipped); }, dir, "is not owned by root"},
+       units, "is not a regular file"},
+      {[](auto&, auto& path) { fs::permissions(path, fs::perms(0775)); },
+       {dir, "share/zephro"},
+       "is writable by group or others"},
       // Not sticky, unlike /tmp above it.
-      {[](auto& r) { fs::permissions(r.root / "share", fs::perms(0777)); }, "share",
-       "is writable by group or others"},
-      {[](auto& r) { fs::remove_all(r.shipped); }, dir, "is missing"},
+      {[](auto&, auto& path) { fs::permissions(path, fs::perms(0777)); },
+       {"share"},
+       "is writable by group or others"},
+      // Removes a unit file as well as the whole unit directory.
+      {[](auto&, auto& path) { fs::remove_all(path); },
+       {units[0], units[1], dir},
+       "is missing"},
   };
-  // A new UnitsRoot per case, so one spoil never leaks into the next.
   for (const auto& c : cases) {
-    const UnitsRoot r;
-    c.spoil(r);
-    // Built from the canonical root so the expected path has links resolved; e.g. refused share
-    // under root R gives "<canonical R>/share is writable by group or others".
-    const auto expected = (fs::canonical(r.root.path()) / c.refused).string() + " " + c.why;
-    const auto result = r.run({"install"});
-    // Exit 3 is the refusal status, distinct from the usage status 2.
-    EXPECT_EQ(result.exitCode, 3) << expected;
-    EXPECT_EQ(result.output, "zephro-helper-units: " + expected + "\n");
-    EXPECT_TRUE(r.untouched()) << expected;
+    for (const auto& refused : c.refused) {
+      // First as on a new system, then as on an upgrade.
+      for (const bool earlierUnits : {false, true}) {
+        // A new UnitsRoot per run, so one spoil never leaks into the next.
+        const UnitsRoot r;
+        if (earlierUnits) r.placeEarlierUnits();
+        c.spoil(r, r.root / refused);
+        // Built from the canonical root so the expected path has links resolved; e.g. refused
+        // share under root R gives "<canonical R>/share is writable by group or others".
+        const auto expected = (fs::canonical(r.root.path()) / refused).string() + " " + c.why;
+        SCOPED_TRACE(expected + (earlierUnits ? " (over earlier units)" : " (nothing installed)"));
+        // Exit 3 is the refusal status, distinct from the usage status 2.
+        expectRefused(r, {"install"}, 3, "zephro-helper-units: " + expected + "\n");
+      }
+    }
   }
 }
 
@@ -212,12 +252,22 @@
   // A path after install is refused like any other extra argument, so a caller can never choose
   // where units are taken from.
   const std::vector<Argv> refused = {
-      {}, {"install", r.shipped.string()}, {"install", "extra"}, {"remove", "extra"}, {"enable"}};
+      {},
+      {"install", r.shipped.string()},
+      {"install", "extra"},
+      {"remove", "extra"},
+      // Each word is valid alone, but not the two together.
+      {"install", "remove"},
+      {"remove", "install"},
+      {"enable"},
+      {"--help"}};
+  // Units are in place here, so a remove that acts before it counts its arguments is noticed.
+  const UnitsRoot holding;
+  holding.placeEarlierUnits();
   for (const auto& arguments : refused) {
-    const auto result = r.run(arguments);
-    EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(arguments);
-    EXPECT_EQ(result.output, kUsage) << ::testing::PrintToString(arguments);
-    EXPECT_TRUE(r.untouched()) << ::testing::PrintToString(arguments);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expectRefused(r, arguments, 2, kUsage);
+    expectRefused(holding, arguments, 2, kUsage);
   }
 }
 
